When an ellipsis replaces glyphs that were set in a different size, bold or italic from the text that overflows, the dots are measured in the wrong style. The line then either loses more text than it needs to, or has dots that run past the width limit, and its reported width is wrong. The dots should be measured in the style they will be drawn in.

`Ellipsis` measures the three dots once, in `font_` as it stands when the overflowing glyph arrives. It then walks back through `history_` for a glyph whose pen leaves enough room, and writes the dots at that glyph's index. Everything after the dots is blanked, including any style escape between that index and `i`. The drawing pass walks the edited text, so it never meets that escape and draws the dots in the style of the glyph they replace. `Met` holds only a pen and an index, so the search cannot know that style.

Take a limit of 100, padding 2, dots 12 wide in a small size and 48 wide in a large one. Small glyphs start at 90, 80, 70, 60, 50 and 40, `penX_` is 98, and a large glyph overflows. The present code needs a pen below 50, so it goes back to 40 and sets `penX_` to 88, although the small dots really end at 52. With the dots measured in the small style, pen 90 gives 104 and fails, pen 80 gives 94 and fits, and the line ends at 92. The opposite order is worse. Suppose large glyphs start at 30 and 60, `penX_` is 88 and a small glyph overflows. The present code accepts pen 60 because 60 + 2 + 12 is 74, but the large dots drawn there reach 108. Measured in the large style, pen 60 gives 110 and fails, while pen 30 gives 80 and fits, so the line ends at 78.

I therefore record size, bold and italic with each glyph in the ring, and measure the dots again whenever the candidate's style differs from the one last measured. Measuring at every placed glyph would also work, but it would cost a measurement per glyph for text that mostly never overflows. Keeping the style escapes and drawing the dots in the later style is no better, because the dots overwrite the text from the replaced glyph onwards. Underline stays out of the record, since it does not alter metrics.

The search uses `font_` itself, so its final state matters. When a candidate fits, its style is the one in force at the end of the edited text. I leave `font_` there and fetch `size_` again, which agrees with the header's promise that the size cache is left at the style in force at the end. When no candidate fits, the dots stay at `i`, so I restore the original style and its dots width. Text in a single style takes the same measurement and the same comparisons as now. The line height still counts the glyphs given up, and I leave that alone.

A test should pin both directions, small text followed by large and large followed by small, checking where the dots land and that the reported width equals the dots' pen plus their width in that style. It should also check the returned font size, and include a single-style line whose result does not change.

@@ -101,6 +101,9 @@
     struct Met {
         int pen;    // pen x before the glyph
         int index;  // its place in the text
+        // The style it was placed in, which dots put in its place are drawn in.
+        int size;
+        bool bold, italic;
     };
 
     void StartLine(int pen);
@@ -318,7 +321,7 @@
     lineHeight_ = std::max(lineHeight_, size_->lineHeight);
     descender_ = std::min(descender_, size_->descender);
     // Each placed glyph's start pen and index go into the ring, with the oldest dropped after six.
-    history_[historyNext_] = Met{penBefore, i};
+    history_[historyNext_] = Met{penBefore, i, font_.size, font_.bold, font_.italic};
     historyNext_ = (historyNext_ + 1) % 6;
     historyCount_ = std::min(historyCount_ + 1, 6);
     firstGlyph_ = false;
@@ -460,27 +463,49 @@
 
 bool Layout::Ellipsis(int i)
 {
-    int dotsWidth = 0, dotsHeight = 0;
-    // The dots are measured in the current font, so their width follows the style in force.
-    r_.GetTextExtent(dotsWidth, dotsHeight, font_, CDString("..."), 999, 0);
+    // The dots are drawn in the style in force where they start, so they are measured in the
+    // current font first and then in the style of each glyph tried below.
+    const auto measureDots = [this] {
+        int width = 0, height = 0;
+        r_.GetTextExtent(width, height, font_, CDString("..."), 999, 0);
+        return width;
+    };
+    const int size = font_.size;
+    const bool bold = font_.bold, italic = font_.italic;
+    const int ownWidth = measureDots();
     const int padding = font_.paddingEllipsis;
-    const int end = penX_ + padding + dotsWidth;
+    int dotsWidth = ownWidth;
     int at = i;
     int dotsPen = penX_;  // where the dots start
+    bool fits = penX_ + padding + dotsWidth < limit_;
     // Example: limit 100, padding 2, dots 12, and recent pens 95, 88, 80 from newest to oldest; a
     // pen must be below 86, so the glyph at pen 80 gives way to the dots.
-    if (end >= limit_) {
-        // Dots put in place of the last glyphs start where the first of them
-        // started; the fewest that make room are taken.
-        for (int k = 1; k <= historyCount_; ++k) {
-            const Met& p = history_[(historyNext_ - k + 6) % 6];
-            if (p.pen + padding + dotsWidth < limit_) {
-                at = p.index;
-                dotsPen = p.pen;
-                break;
-            }
-        }
-    }
+    // Dots put in place of the last glyphs start where the first of them
+    // started; the fewest that make room are taken.
+    for (int k = 1; k <= historyCount_ && !fits; ++k) {
+        const Met& p = history_[(historyNext_ - k + 6) % 6];
+        if (font_.size != p.size || font_.bold != p.bold || font_.italic != p.italic) {
+            font_.size = p.size;
+            font_.bold = p.bold;
+            font_.italic = p.italic;
+            dotsWidth = measureDots();
+        }
+        if (p.pen + padding + dotsWidth < limit_) {
+            at = p.index;
+            dotsPen = p.pen;
+            fits = true;
+        }
+    }
+    // Without room anywhere the dots stay at the overflow, in the style in force there.
+    if (!fits) {
+        font_.size = size;
+        font_.bold = bold;
+        font_.italic = italic;
+        dotsWidth = ownWidth;
+    }
+    // Escapes after the dots are blanked below, so the dots' style is the last one in force.
+    if (font_.size != size || font_.bold != bold || font_.italic != italic)
+        FetchSize();
     // The dots always exist in full: the text grows when they reach its end.
     while (text_.Length() < at + 3)
         text_ += u' ';
